The firmware graph parser tests look at only part of the image header: the magic and the graph ID are compared, but the sizes, the kernel count, the kernel hash and the reserved words are not. The images they run are also parsed from a single-operation graph with a list of exactly two kernels. Please have the tests check the whole header. They should also parse and run images for graphs of one, two and three operations with differing kernel counts, and confirm that the simulator refuses an image parsed with a shorter or longer kernel list than the model's.

The test that wraps a graph and runs it makes three comparisons on the parsed image: the word at offset 0 against `kImageMagic`, the word at offset 8 against `SimModel::kGid`, and the bytes from `kImageHeaderSize` onwards against the graph. The image format documents more than that. It has the total size at offset 4, the kernel count at 12, the kernel list hash at 16, the graph size at 20 and two reserved zero words at 24 and 28. If the parser wrote a wrong value in one of those words, these comparisons would still succeed. At best the load that follows would fail, without saying which word was wrong.

The second weakness is the input. `kernelList()` always returns the same two entries, a.bin and b.bin, so a parser that stored a constant 2 as the kernel count would look correct. The graph in this test is a single `addConst`, so nothing here shows that the image size and the embedded size grow with the number of operations.

For the header, I want one helper, `expectImage`, that takes the image, the graph, the kernel list and the graph ID and compares every documented word as well as the graph bytes. The three comparisons in the existing test move into it unchanged in meaning, so nothing that is checked today is lost. Leaving them inline and adding six more would work for one test, but a second test needs the same set, and two copies of the offsets could drift apart.

The expected values come from the inputs, not from the image itself. The count is `kernels.size()`, the hash is `dsp_sim::kernelListHash(kernels)`, and both sizes derive from `graph.size()`. The simulator's header publishes that hash function together with the image layout, so the test can use it without repeating the algorithm. The helper uses `EXPECT_EQ` throughout, because after one wrong word it is still useful to see whether the others are right.

For the kernel list, I give `kernelList` a `count` parameter with a default of 2. The paths are generated from consecutive letters, so the default still yields /vendor/dsp/a.bin and /vendor/dsp/b.bin in that order, and the calls without an argument keep their meaning. Building each path needs `std::string`, so I include its header directly. The letters limit the helper to a handful of kernels, which is enough here since the tests ask for at most three.

The new test goes through three cases that vary both dimensions. The first is one copy with one kernel: the graph is 16 + 16 = 32 bytes, so the image is 64 bytes, and output byte 10 is 10 because the input holds its own index. The second copies the input to the scratch parameter and then adds 5 into the output, with three kernels. Its graph is 48 bytes, its image is 80, and output byte 10 is 15.

The third case has three operations and two kernels, which gives a 64-byte graph and a 96-byte image. It fills the output with 9, copies the weight to scratch, and then adds 60 into the output. Weight byte 10 is 210, and 210 + 60 wraps modulo 256 to 14. A result of 9 would mean that the later operations were lost or that the fill ran last, so this case also pins the order in which the embedded operations run.

Take the second case as an example of the difference. If the parser wrote 2 at offset 12 for a list of three kernels, the three present comparisons would all hold, since none of them reads that word. With `expectImage`, the comparison against `kernels.size()` gives 2 against 3 and fails at exactly that field. Each case starts with `dsp_sim::reset()`, because all of them load under the same graph ID and the simulator treats loading an ID twice as an error. The loop variable is a non-const reference, because both parser functions take the graph through a plain `void*`.

The refusal table currently has one kernel list mismatch, the same two kernels in swapped order. That case keeps the count equal and so exercises the hash. I add a list of one kernel and a list of three, each parsed for the right graph ID but loaded against the model's two. Both the count and the hash differ from what the model supplies, so `E_INVALID` is the right expectation, as it is for the swapped list. These are also the mismatches a caller would most plausibly produce, by parsing with an incomplete list or one with an extra kernel.

I leave the empty kernel list out of the new cases. The parser's interface asks for the model's complete kernel list and does not say whether an empty one is acceptable for a valid graph, so asserting either outcome would invent a rule. That behaviour still has to be checked before a test fixes it. Everything here stays within the tests, and neither the parser nor the simulator has to change for it.

@@ -1,5 +1,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interfaces/dsp_fw_graph_parser.h"
 #include "tests/host/dsp_sim_fixture.h"
@@ -31,11 +33,28 @@
   return dal::LoadGraph(m.kernels, *r, 0, 0, nullptr);
 }
 
-std::vector<dal::KernelBinInfo> kernelList() {
-  std::vector<dal::KernelBinInfo> k(2);
-  k[0].path = "/vendor/dsp/a.bin";
-  k[1].path = "/vendor/dsp/b.bin";
+// `count` kernels, in order: a.bin, b.bin, c.bin and so on.
+std::vector<dal::KernelBinInfo> kernelList(size_t count = 2) {
+  std::vector<dal::KernelBinInfo> k(count);
+  for (size_t i = 0; i < count; ++i) {
+    k[i].path = "/vendor/dsp/" + std::string(1, static_cast<char>('a' + i)) + ".bin";
+  }
   return k;
+}
+
+// Checks every header field of a JIB1 image and the graph embedded in it.
+void expectImage(const DeviceBuffer& image, const std::vector<uint8_t>& graph,
+                 const std::vector<dal::KernelBinInfo>& kernels, uint32_t graphId) {
+  const uint8_t* p = image.bytes();
+  EXPECT_EQ(dsp_sim::readU32(p), dsp_sim::kImageMagic);
+  EXPECT_EQ(dsp_sim::readU32(p + 4), dsp_sim::kImageHeaderSize + graph.size());
+  EXPECT_EQ(dsp_sim::readU32(p + 8), graphId);
+  EXPECT_EQ(dsp_sim::readU32(p + 12), kernels.size());
+  EXPECT_EQ(dsp_sim::readU32(p + 16), dsp_sim::kernelListHash(kernels));
+  EXPECT_EQ(dsp_sim::readU32(p + 20), graph.size());
+  EXPECT_EQ(dsp_sim::readU32(p + 24), 0u);
+  EXPECT_EQ(dsp_sim::readU32(p + 28), 0u);
+  EXPECT_EQ(std::memcmp(p + dsp_sim::kImageHeaderSize, graph.data(), graph.size()), 0);
 }
 
 TEST_F(ParserTest, ImageWrapsTheGraphAndTheSimulatorRunsIt) {
@@ -49,15 +68,46 @@
   ASSERT_EQ(parse_dsp_fbs(reinterpret_cast<char*>(image.bytes()), graph.data(), m.kernels,
                           SimModel::kGid),
             0);
-  EXPECT_EQ(dsp_sim::readU32(image.bytes()), dsp_sim::kImageMagic);
-  EXPECT_EQ(dsp_sim::readU32(image.bytes() + 8), SimModel::kGid);
-  EXPECT_EQ(std::memcmp(image.bytes() + dsp_sim::kImageHeaderSize, graph.data(), graph.size()),
-            0);
+  expectImage(image, graph, m.kernels, SimModel::kGid);
 
   ASSERT_EQ(loadWithImage(m, image, imageSize), 0) << dsp_sim::lastError();
   ExecRecord e = m.execute();
   ASSERT_EQ(dal::ExecuteMsg(*e, 0, 0, nullptr), 0) << dsp_sim::lastError();
   EXPECT_EQ(m.out.bytes()[10], 12);
+}
+
+TEST_F(ParserTest, ImageFollowsTheNumberOfOperationsAndKernels) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> graph;
+    size_t numKernels;
+    uint8_t outByte10;
+  } cases[] = {
+      {"one operation, one kernel", GraphBuilder().copy(0, 2).build(), 1, 10},
+      {"two operations, three kernels", GraphBuilder().copy(0, 3).addConst(3, 2, 5).build(), 3,
+       15},
+      // The last operation wins over the fill: (210 + 60) mod 256.
+      {"three operations, two kernels",
+       GraphBuilder().fill(2, 9).copy(1, 3).addConst(3, 2, 60).build(), 2, 14},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dsp_sim::reset();
+    SimModel m(c.graph);
+    m.kernels = kernelList(c.numKernels);
+    const int imageSize = get_size_of_jib_pool(c.graph.data());
+    ASSERT_EQ(imageSize, static_cast<int>(dsp_sim::kImageHeaderSize + c.graph.size()));
+    DeviceBuffer image(static_cast<uint64_t>(imageSize));
+    ASSERT_EQ(parse_dsp_fbs(reinterpret_cast<char*>(image.bytes()), c.graph.data(), m.kernels,
+                            SimModel::kGid),
+              0);
+    expectImage(image, c.graph, m.kernels, SimModel::kGid);
+
+    ASSERT_EQ(loadWithImage(m, image, imageSize), 0) << dsp_sim::lastError();
+    ExecRecord e = m.execute();
+    ASSERT_EQ(dal::ExecuteMsg(*e, 0, 0, nullptr), 0) << dsp_sim::lastError();
+    EXPECT_EQ(m.out.bytes()[10], c.outByte10);
+  }
 }
 
 TEST_F(ParserTest, SimulatorRefusesAnImageParsedForAnotherGraphOrKernelList) {
@@ -73,6 +123,8 @@
   } cases[] = {
       {"another graph ID", 0x2A, kernelList()},
       {"another kernel list", SimModel::kGid, {kernelList()[1], kernelList()[0]}},
+      {"a shorter kernel list", SimModel::kGid, kernelList(1)},
+      {"a longer kernel list", SimModel::kGid, kernelList(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
